Let session_folder_names cope with sessions being deleted while it runs. On a file system whose listing gives no entry types, each entry has to be looked up separately. If one session folder disappears between being listed and being looked up, the whole call fails with ENOENT, and the caller gets none of the sessions that are still there. Such an entry should simply be left out and the remaining names returned. If the sessions folder itself has gone by then, the call should still fail with that error, because a partial list would be misleading.

session_folder_names walks the sessions folder and asks is_real_folder about each entry. Any error from that question ends the call with std::unexpected(ec.value()). That is right for a permission or I/O failure, but it also catches a harmless case. When the listing gives no type, is_symlink and is_directory have to ask the file system for the entry's status. If the session has been deleted in the meantime, the lookup sets ec to no_such_file_or_directory, and the names gathered so far are thrown away.

The outcome also depends on the file system. Where the listing does supply a type, no lookup is needed, so the same deletion goes unnoticed and the name is returned although its folder has gone. Callers therefore already have to live with a name that no longer leads anywhere. Failing the entire listing on the other kind of file system protects them from nothing. Attachment cleanup and the torn-tail code both start from this list, and they probably have to give up their pass when it fails.

Take a sessions folder holding "a", "b" and "c", listed in that order without types, where "b" is deleted just before its lookup. Today "a" is pushed, then is_real_folder returns false for "b" with ENOENT in ec, and the caller receives the error value 2 on Linux. With the new check, "b" is recognised as deleted, ec is cleared, and the loop continues to "c". The caller receives "a" and "c", which is what is really on disk.

The obvious shortcut is to clear ENOENT inside is_real_folder, but I don't want that. The session cache calls this function directly with its own error_code, and what it does with a vanished entry is its own decision. Swallowing the error there would silently change what that caller sees. So is_real_folder keeps its behaviour, and I only extend its comment to say that an entry deleted since the listing can leave ENOENT in ec. The tolerance belongs in session_folder_names, which knows that it is building a list and can leave one entry out.

ENOENT on an entry has a second possible cause: the sessions folder itself may have been moved or removed during the walk. Every later lookup would then fail in the same way, and skipping them all would return whichever names happened to come first, as if they were the full set. A small helper, deleted_since_listed, therefore accepts the error only if the sessions path still leads to a directory. If "a" has been read and the sessions folder is then renamed before "b" is looked up, the helper returns false and the caller gets ENOENT, exactly as now. The helper uses std::filesystem::is_directory, which follows links, because a link at "sessions" is followed when the iterator is opened too.

The helper needs the sessions path again, so I keep it in a local variable instead of building it only for the iterator. The additional status call happens only after an entry lookup has failed with ENOENT, so an ordinary listing costs nothing more. Other errors make the helper return false at once, and their errno still reaches the caller. If the check on the sessions folder itself fails, is_directory also returns false, so doubt ends in the original error. A dangling link is unaffected: is_symlink answers true for it, and is_real_folder returns false without following the link.

The race is awkward to test, since it needs a file system without entry types and a deletion at the right moment. A regular test should at least pin the results around it: real folders are returned, links and files are left out, and a missing sessions folder gives an empty list. Where such a file system can be arranged, the two cases worth pinning are one deleted session among several, and a sessions folder moved away halfway through.

@@ -4,6 +4,21 @@
 #include <system_error>
 
 namespace session {
+
+namespace {
+
+// Whether the failed lookup of a listed entry only means that the entry was
+// deleted after `folder` listed it. When `folder` is gone as well, or cannot
+// be looked at, the answer is no: the names read so far would then pass for
+// a whole listing.
+bool deleted_since_listed(const std::filesystem::path& folder, const std::error_code& entry_error) {
+    if (entry_error != std::errc::no_such_file_or_directory) return false;
+    std::error_code ec;
+    // Follows a link at the folder, as listing it does.
+    return std::filesystem::is_directory(folder, ec);
+}
+
+}  // namespace
 
 bool is_safe_session_id(std::string_view session_id) {
     if (session_id.empty() || session_id == "." || session_id == "..") return false;
@@ -35,7 +50,9 @@
 bool is_real_folder(const std::filesystem::directory_entry& entry, std::error_code& ec) {
     ec.clear();
     // A link never counts. Past that test the entry is no link, so its
-    // status (when the listing gave no type) is its own.
+    // status (when the listing gave no type) is its own. Asking for that
+    // status can leave ENOENT in ec when the entry was deleted since the
+    // listing; what that means is left to the caller.
     if (entry.is_symlink(ec) || ec) return false;
     return entry.is_directory(ec);
 }
@@ -45,13 +62,20 @@
     std::vector<std::string> names;
     std::error_code ec;
     // Follows a link at "sessions", as the store does for every session.
-    fs::directory_iterator it(sessions_folder(root), ec);
+    const fs::path sessions = sessions_folder(root);
+    fs::directory_iterator it(sessions, ec);
     if (ec == std::errc::no_such_file_or_directory) return names;
     if (ec) return std::unexpected(ec.value());
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) return std::unexpected(ec.value());
         const bool folder = is_real_folder(*it, ec);
-        if (ec) return std::unexpected(ec.value());
+        if (ec) {
+            // A session deleted during the listing is left out; it does not
+            // cost the caller the sessions that are still there.
+            if (!deleted_since_listed(sessions, ec)) return std::unexpected(ec.value());
+            ec.clear();
+            continue;
+        }
         if (folder) names.push_back(it->path().filename().native());
     }
     if (ec) return std::unexpected(ec.value());
